The tests tie an rclone daemon's life to its program in one situation only: the program is killed with SIGKILL. We also need to know that the daemon goes away when a program ends on SIGTERM or leaves without running destructors.

The opposite mistake is unchecked too. A daemon must keep serving when the thread that opened the back end has ended, and when a forked process that never touches the back end exits. A stray daemon or one lost too early would be hard to trace. The SIGKILL check may run under a new test name.

The SIGKILL test forks a child that opens a back end over the fake, writes the daemon's pid into a pipe and then sits in a pause loop. The parent reads the pid, sends SIGKILL, reaps the child and expects wait_gone to see the daemon disappear. That is sound for this one ending, but the signal is fixed in the parent's kill call and the child has no way to leave on its own. The child's wait status is also discarded, because waitpid gets a null pointer.

The property behind this test is wider than SIGKILL. The rclone header says that the daemon is started from a keeper thread and that the kernel is asked to kill it when that thread or the whole program goes. A program that ends on SIGTERM without a handler, or that calls _exit, runs no destructors either, so close never gets its turn. These endings are at least as common as SIGKILL, and they deserve the same expectation.

The same mechanism has a second side. A kernel death signal follows the thread that started the process, not the program as a whole. If open ever started the daemon directly on the caller's thread, a back end opened by a short-lived worker would lose its daemon as soon as that worker ended. The keeper thread exists to prevent this, so I want a test that would fail if somebody simplified it away.

A fork has a similar side. The existing fork test goes through before_fork and after_fork, which is the route for a child that carries on with the back end. A process can also fork a child that has nothing to do with the back end and soon ends. The daemon belongs to the original process, so this child's exit must leave it running and usable there.

For the endings I choose a parameterized suite rather than a loop over a table inside the test. The body contains a fork, a blocking read and several assertions, and a loop would let a fatal failure in the first ending hide the other two. With parameters, each ending gets its own fixture, its own log and its own name in the output. FakeRclone already derives from the plain googletest fixture, so a small class that adds WithParamInterface is enough, and the body keeps its shape.

The price is a different test name. The SIGKILL case now belongs to the FakeRcloneEnding suite under the suffix Sigkill, so a saved filter that uses the old name has to be adapted. The check itself stays: the same signal is sent, and the same wait_gone expectation follows.

With the Sigkill parameter the signal value is 9, and the parent sends it just as it does today. With Sigterm the parent sends 15, where the present lines would send 9 whatever we wanted to examine. With Exit the value is 0, so the child calls _exit(0) right after its report and the parent sends nothing. From the wait status I derive ended_by, which has to be 9, 15 and 0 respectively.

The comparison of ended_by matters because the child carries an alarm of 60 seconds. If SIGTERM did not end it, the alarm eventually would, the daemon would vanish as well, and the test would pass for the wrong reason. With the comparison, ended_by is SIGALRM instead of 15 and the case fails. A child that fails before it reports leaves through _exit(1), which also gives an ended_by of 0, but then the read returns no pid and the existing assertion on n catches it.

There is an ordering trap with SIGTERM. A test runner may start the program with that signal ignored, and an ignored signal is inherited over both fork and exec. The child therefore restores the default action, and it has to do so before it writes the pid. The parent sends the signal as soon as its read returns, so restoring the action after the write would leave a window in which SIGTERM is lost.

I use _exit for the voluntary ending and not std::exit. In a forked copy of the test program, std::exit would run the destructors of static objects that the parent still relies on, such as a temporary directory. _exit also suits the question better, since the point is a program that gives the back end no chance to clean up.

In the thread test an opener thread calls open and is joined before anything else happens. An exception leaving that thread would terminate the test program, so its text is kept and shown if the back end turns out not to be open. The daemon is then watched with wait_gone for one second and must still be there. A single look right after the join would be weaker, because a death signal may take effect slightly later than the join returns.

Being alive is not sufficient, so the test also stores and loads through the back end from the main thread. The fake answers a load with "x" whatever was stored, so "x" is the expected result even though the value sent is "value". The daemon's pid must be unchanged and the log must hold one start, which rules out a silent replacement. After close, the daemon must already be gone with a timeout of 0.

The fork test follows the same pattern with a child that calls _exit(0) at once. The child does no work with the back end, which matters because only the forking thread exists in it. The back end is used once before the fork and once after it, so a connection that was already open is probably the one in play when the child's copies of the descriptors are closed. The daemon's parent must still be the test process, and rclone_parent_of already answers that.

The two negative waits cost about one second each, because wait_gone takes whole seconds and has to use up its time when nothing goes wrong. I accept that for two tests. No production code has to change: what the new cases expect follows from the header's description of the keeper thread and of fork, and the comment about reaping the child is adjusted because the child is no longer killed in every case.

@@ -749,6 +749,32 @@
     EXPECT_EQ(starts().size(), static_cast<size_t>(Rclone::START_ATTEMPTS));
 }
 
+// The kernel kills the daemon when the thread that started it goes. A back end may be opened on a
+// thread that ends long before the back end is closed, so the daemon must not hang on that one.
+TEST_F(FakeRclone, DaemonOutlivesTheThreadThatOpenedTheBackEnd) {
+    auto be = make();
+    // An exception leaving the thread would end the test program, so its text is kept instead.
+    std::string error;
+    std::thread opener([&] {
+        try {
+            be->open();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    });
+    opener.join();
+    ASSERT_TRUE(be->is_open()) << error;
+    const pid_t daemon = be->daemon_pid();
+    // Watched for a while, as a death signal may take effect only after the join has returned.
+    EXPECT_FALSE(wait_gone(daemon, std::chrono::seconds(1)));
+    EXPECT_NO_THROW(be->store("ns/x", "value"));
+    EXPECT_EQ(be->load("ns/x"), "x");  // what the fake answers to any load
+    EXPECT_EQ(be->daemon_pid(), daemon);
+    be->close();
+    EXPECT_TRUE(wait_gone(daemon, std::chrono::seconds(0)));
+    EXPECT_EQ(starts().size(), 1u);
+}
+
 TEST_F(FakeRclone, TwoBackEndsRunTwoDaemons) {
     auto a = make(), b = make();
     a->open();
@@ -771,10 +797,24 @@
     EXPECT_TRUE(wait_gone(static_cast<pid_t>(*st[1].at("pid").as_int()), std::chrono::seconds(0)));
 }
 
-// SIGKILL leaves the program no chance to run destructors, so the daemon has to end without its
-// help. The child opens a back end, reports the daemon's pid through a pipe and waits to be
-// killed.
-TEST_F(FakeRclone, DaemonDiesWithTheProgramEvenOnSigkill) {
+namespace {
+
+// A way for a program to end without closing its back end.
+struct Ending {
+    const char* name;  // the test name suffix
+    int signal;        // what the program is sent; 0: it leaves by itself with _exit
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+class FakeRcloneEnding : public FakeRclone, public ::testing::WithParamInterface<Ending> {};
+
+}  // namespace
+
+// None of the endings runs destructors, so the daemon has to end without the program's help. The
+// child opens a back end, reports the daemon's pid through a pipe and then leaves or waits for its
+// signal.
+TEST_P(FakeRcloneEnding, DaemonDiesWithTheProgram) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
@@ -785,8 +825,12 @@
         try {
             auto be = make();
             be->open();
+            // The test program may have been started with SIGTERM ignored. Restored before the
+            // report, because the parent sends its signal as soon as it has read that.
+            ::signal(SIGTERM, SIG_DFL);
             pid_t pid = be->daemon_pid();
             (void)!::write(fds[1], &pid, sizeof pid);
+            if (GetParam().signal == 0) ::_exit(0);
             while (true) ::pause();
         } catch (...) {
         }
@@ -799,9 +843,13 @@
     // an open one would keep the read from ever seeing the end of the pipe.
     ssize_t n = ::read(fds[0], &daemon, sizeof daemon);
     ::close(fds[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Checked after the child has been killed and reaped, so a failure leaves no child behind. It
+    if (GetParam().signal != 0) ::kill(child, GetParam().signal);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // The child met the end it was meant to, and not that of its alarm.
+    const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    EXPECT_EQ(ended_by, GetParam().signal);
+    // Checked after the child has ended and been reaped, so a failure leaves no child behind. It
     // also has to come before the signal below: with a pid of -1, kill would reach every process
     // the user may signal.
     ASSERT_EQ(n, static_cast<ssize_t>(sizeof daemon));
@@ -810,6 +858,12 @@
     EXPECT_TRUE(wait_gone(daemon)) << "daemon " << daemon << " outlived its program";
     if (!process_gone(daemon)) ::kill(daemon, SIGKILL);
 }
+
+// std::exit is left out: in a forked copy of the test program it would destroy static objects whose
+// files the parent still uses.
+INSTANTIATE_TEST_SUITE_P(Fake, FakeRcloneEnding,
+                         ::testing::Values(Ending{"Sigkill", SIGKILL}, Ending{"Sigterm", SIGTERM}, Ending{"Exit", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The parent process id of a running process, -1 when it is gone.
 pid_t rclone_parent_of(pid_t pid) {
@@ -903,6 +957,29 @@
     EXPECT_NE(st[1].at("pw_hash"), st[2].at("pw_hash"));
     EXPECT_NE(st[0].at("pw_hash"), st[2].at("pw_hash"));
     for (const auto& q : requests()) EXPECT_EQ(q.at("auth_ok"), vesk::Json(true));
+}
+
+// A fork after which the new process has nothing to do with the back end and
+// soon ends: the daemon stays with the process that started it.
+TEST_F(FakeRclone, AForkedProcessThatEndsLeavesTheDaemonAlone) {
+    auto be = make();
+    be->open();
+    const pid_t daemon = be->daemon_pid();
+    // Used before the fork as well, so that the child gets copies of whatever a request opens.
+    be->store("ns/x", "value");
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(wait_gone(daemon, std::chrono::seconds(1)));
+    EXPECT_EQ(rclone_parent_of(daemon), ::getpid());
+    EXPECT_EQ(be->load("ns/x"), "x");  // what the fake answers to any load
+    EXPECT_EQ(be->daemon_pid(), daemon);
+    be->close();
+    EXPECT_TRUE(wait_gone(daemon, std::chrono::seconds(0)));
+    EXPECT_EQ(starts().size(), 1u);
 }
 
 // ---------------------------------------------------------------- over the real rclone
